The bridge trust tests set up only one of the two content hosts that the environment defines. The secure content host, which is trusted too, has no place in the fixture, and no accepted case combines a page and a frame from different trusted places. Channel messages have no content page cases, no case for a web view without a page, and no check that their payload stays out of the log. Please cover these, and also judge single locations directly, so that a change that wrongly refuses or accepts one of them fails a test.

The fixture prepares its addresses in SetUp. It parses contentBaseURL, asserts that the result has a host and a port, and builds contentOrigin from the scheme, host and port. The member line then holds contentHost, contentPort, contentOrigin and packagePage. Nothing there describes the second host, although NUVNetworkService also offers contentSecureBaseURL, and the comment in NUVBridgeTrust.hpp says that a page on the environment's content host or secure content host is trusted.

The consequence is a gap in coverage and not a wrong verdict. If trustedOrigins stopped including the secure host, a learner's page on it would lose the bridge, and a fixture that holds no secure address gives the cases no way to notice. I expect the program to answer all the new cases correctly today, because each expectation follows from the documented rule that the page and the frame must both show a trusted location.

The second gap is in the combinations. In the table of calls, the accepted row next to the place I extend pairs a package page with a frame from its own folder. The rule does not require the page and the frame to come from the same place, only that both are trusted. An implementation that compared the frame's origin with the page's would still accept that row, yet it would refuse a content frame inside a package page.

I therefore add secureHost and secureOrigin to the fixture, together with two ready page addresses, contentPage and securePage. The alternative is to build the secure address inside each test, but three tests need it, and SetUp already does the same work for the first host. Reading the address from the service also keeps the tests free of a fixed host name, which would break whenever the local environment changes.

The port needs different treatment for the secure host. The existing assertion demands a port because near misses are built from it. A secure address may well leave its port to the scheme, and URL::port returns nothing in that case. So I assert only the scheme and the host, and append the port when there is one. Whether the local environment's secure address parses at all is something I infer from the trust rule, and the assertion message says plainly what is missing if it does not.

For calls, I add the secure page with both the zova address and a web address on its own origin. Four rows then mix package, content and secure locations between page and frame. Take packagePage as the page, contentPage as a subframe and the zova call as the target. No present row gives this input. With the new row the answer must be Allow and dispatched must hold one entry. The loop's existing checks apply to these rows unchanged, so I do not need a second loop.

The web form of a bridge address has its own condition: it must itself be on a content host. That is different from being on the page's own origin, so I send one from a package page to the content host and another from a content page to the secure host, and expect both to be accepted. The row after them sends pathCall, whose host is outside, from the content page and expects Cancel. Together these rows show that it is the address's host that decides, whichever trusted page sends the call.

The message table needs the same breadth. The rows next to my insertion cover a package page and outside addresses, so I add the content page, the secure page, two trusted mixtures and two rows where only one side is trusted. For example, contentPage with the outside ad frame must give false, while contentPage with packagePage as the frame must give true. I place the new rows before the final row on purpose: the comment above the table describes the last row as the reverse of the second, and this order keeps that statement true.

The message loop only compares the verdict at present. The message body is "ZV-1", and the trust rule says that a refusal names the page's host only, so that text must not reach the log. I create a LogCapture for each row and expect a count of zero for it. I do not count the refusal line itself for messages, because its exact wording for a message is something I would have to assume. The absence of the payload follows from the documented rule alone.

The test without a page currently asks only about a call. A message can arrive in the same state, with a live web view that has not committed anything. I add one whose frame claims to be the package page's main frame, and it must not be trusted. This differs from a message whose web view is gone, because here the view exists and only its address is missing.

Finally, isTrustedLocation is public, so a short table can put single addresses to it. This is the cheapest place for variations that do not depend on the page and frame pairing. A query and fragment after contentPage or securePage must leave the verdict true. A content page's address inside an outside page's query must leave it false, and so must the content host's name with a further suffix, or the secure host on port 1. The bridge's own zova address and about:blank are not places a page is served from, so both give false. Running these through a full page load would add work without testing anything more.

The existing rows and expectations stay as they are, and the additions call only what the included headers declare. When one of the new cases fails, the traces name the page and frame, or the location, so the failing row can be identified directly. The most valuable checks are the secure host's acceptance and the mixed pairs, since those are the verdicts a later rewrite of the origin comparison is most likely to change by accident.

@@ -33,6 +33,16 @@
         contentHost = *content->host();
         contentPort = std::to_string(*content->port());
         contentOrigin = content->scheme().value_or("") + "://" + contentHost + ":" + contentPort;
+        contentPage = contentOrigin + "/content/a.html";
+        auto secure = URL::parse(zova::NUVNetworkService::contentSecureBaseURL());
+        // No port is demanded here: a secure address may leave it to its scheme.
+        ASSERT_TRUE(secure && secure->scheme() && secure->host())
+            << "the local environment names a secure content host";
+        secureHost = *secure->host();
+        secureOrigin = *secure->scheme() + "://" + secureHost;
+        if (secure->port())
+            secureOrigin += ":" + std::to_string(*secure->port());
+        securePage = secureOrigin + "/content/a.html";
         // Only the address counts: the fixture writes no file there, and show() commits the load
         // by hand.
         packagePage = URL::fileURL(platform::AppContainer::root() + "/Library/Packages/2007/index.html").absoluteString();
@@ -82,7 +92,9 @@
         return engine().raiseNavigation(*web, made);
     }
 
-    std::string contentHost, contentPort, contentOrigin, packagePage;
+    std::string contentHost, contentPort, contentOrigin, contentPage;
+    std::string secureHost, secureOrigin, securePage;
+    std::string packagePage;
     std::vector<std::string> dispatched;
 };
 
@@ -109,6 +121,18 @@
         // A package page's own frame is as trusted as the page.
         {packagePage, URL::parse(packagePage)->deletingLastPathComponent().absoluteString() + "frame.html", false, call,
          true},
+        // The secure content host is trusted as the content host is.
+        {securePage, securePage, true, call, true},
+        {securePage, securePage, true, secureOrigin + "/zova/isAssetCompleted/%257B%257D", true},
+        // Page and frame may be in different places, as long as both are trusted.
+        {packagePage, contentPage, false, call, true},
+        {packagePage, securePage, false, call, true},
+        {contentPage, packagePage, false, call, true},
+        {contentPage, securePage, false, call, true},
+        // A web bridge address must be on a content host, which need not be the page's own.
+        {packagePage, packagePage, true, contentOrigin + "/zova/isAssetCompleted/%257B%257D", true},
+        {contentPage, contentPage, true, secureOrigin + "/zova/isAssetCompleted/%257B%257D", true},
+        {contentPage, contentPage, true, pathCall, false},
         // An outside page, or an outside frame inside a package page.
         {"https://outside.example/page.html", "https://outside.example/page.html", true, call, false},
         {packagePage, "https://outside.example/ad.html", false, call, false},
@@ -160,6 +184,12 @@
         {packagePage, packagePage, true},
         {packagePage, "https://outside.example/ad.html", false},
         {"https://outside.example/page.html", "https://outside.example/page.html", false},
+        {contentPage, contentPage, true},
+        {securePage, securePage, true},
+        {packagePage, securePage, true},
+        {contentPage, packagePage, true},
+        {contentPage, "https://outside.example/ad.html", false},
+        {"https://outside.example/page.html", contentPage, false},
         {"https://outside.example/page.html", packagePage, false},
     };
     for (const Case& c : cases) {
@@ -169,7 +199,10 @@
         // page's, so the verdict there comes from the addresses and not from being the main frame.
         platform::ScriptMessage message{"asset", platform::Value("ZV-1"), web,
                                         platform::PageFrame::sub(*URL::parse(c.frame))};
+        platform::LogCapture log;
         EXPECT_EQ(NUVBridgeTrust::isTrustedMessage(message), c.trusted);
+        // The body stays out of the log, whether the message is answered or dropped.
+        EXPECT_EQ(log.countContaining("ZV-1"), 0u);
     }
     // A message whose web view has gone is answered to nobody.
     platform::ScriptMessage orphan{"asset", platform::Value("ZV-1"), {}, platform::PageFrame::main(*URL::parse(packagePage))};
@@ -184,6 +217,40 @@
     auto made = action("zova://asset/part/ZV-1", platform::NavigationType::Other, platform::NavigationTarget::Subframe);
     made.source = platform::PageFrame::main(*URL::parse(packagePage));
     EXPECT_FALSE(NUVBridgeTrust::isTrustedCall(*web, made));
+    // The same holds for a message. Its web view is alive here and only lacks an address.
+    platform::ScriptMessage early{"asset", platform::Value("ZV-1"), web,
+                                  platform::PageFrame::main(*URL::parse(packagePage))};
+    EXPECT_FALSE(NUVBridgeTrust::isTrustedMessage(early));
+}
+
+// Single addresses, put to the location rule directly: no page is shown and no frame is named.
+TEST_F(BridgeTrustTest, LocationsAreJudgedOnTheirOwn) {
+    struct Case {
+        std::string location;
+        bool trusted;
+    };
+    const std::vector<Case> cases = {
+        {packagePage, true},
+        {contentPage, true},
+        {securePage, true},
+        // A query and a fragment do not change where a page comes from.
+        {contentPage + "?unit=1#top", true},
+        {securePage + "?unit=1#top", true},
+        {"https://outside.example/page.html", false},
+        {"https://outside.example/page.html?from=" + contentPage, false},
+        {"http://" + contentHost + ".outside.example:" + contentPort + "/a.html", false},
+        {"https://" + secureHost + ":1/a.html", false},
+        {"file:///tmp/elsewhere/index.html", false},
+        // Neither of these is a place that a page is served from.
+        {"zova://asset/part/ZV-1", false},
+        {"about:blank", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        auto location = URL::parse(c.location);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(NUVBridgeTrust::isTrustedLocation(*location), c.trusted);
+    }
 }
 
 }  // namespace
